The About statement of a distribution profile can only have the short company name filled in. A dealer who writes <CompanyName>, <CompHomepage>, <SoftName> or <SoftHelpUrl> into SoftStatement gets that text back untouched, although the profile holds all four values, so they must be typed a second time and can drift apart. Please have Statement() fill in these four as well, in any letter case, the way <CompShortName> already works, including an empty value giving nothing. A filled-in value that itself contains a placeholder must stay as the dealer wrote it. Payment addresses must come out as they do now.

Statement() is a single call to ReplaceAll today. It takes SoftStatement, looks for "<CompShortName>" without regard to case, and puts CompShortName in its place. Any other text in angle brackets passes through as it is, including the names of other properties that the same object holds.

That is awkward for whoever writes the statement. The profile has CompanyName, CompHomepage, SoftName and SoftHelpUrl as properties of their own, and those are what an About text naturally mentions. Because only the short name can be referred to, the other four have to be copied into SoftStatement by hand, and a later change of the property leaves the statement with the old value.

Take a SoftStatement of "<CompanyName> (<compshortname>)" with CompanyName "Example Trading" and CompShortName "ET". The present code finds only the second placeholder and returns "<CompanyName> (ET)". The About box hands this text to setHtml, where the leftover probably counts as an unknown tag and simply vanishes, so the dealer sees a gap instead of a name. With the new lines the result is "Example Trading (ET)".

The obvious way to get there is to call ReplaceAll five times, feeding each result into the next call. I don't want that, because the present function makes a promise that chaining would break: the search resumes in the input after a match and never looks at the output, so a replacement is not itself searched. With chained calls that holds only within one call, and the second call would search the text that the first one inserted.

A small case shows the difference. Let SoftStatement be "<CompShortName>/<SoftName>", CompShortName be "<SoftName>" and SoftName be "Desk". Chained calls in that order give "Desk/Desk", and the opposite order gives "<SoftName>/Desk", so the outcome would depend on the order of the calls. A single pass over the input gives "<SoftName>/Desk" however the placeholders are ordered. That value is an unlikely one, but a result that hinges on call order is a poor thing to build in.

So I generalise ReplaceAll to take a list of replacements, each a What and a By, and keep it to one pass. For every What it remembers the next position where it occurs. Each round takes the leftmost of these positions, copies the untouched text before it, adds the By text and moves `from` past the match. When no position is left, the remaining text is appended by the same line as before.

A remembered position is searched again only when it lies before `from`, which means that the last replacement has passed it. A What that does not occur holds npos, which is never below `from`, so it is searched for once and then left alone. Without that memory, every match would trigger a fresh scan to the end of the text for each absent placeholder. Statements are short, so this is not about speed that anyone would notice, but the bookkeeping is a single field and it keeps the loop easy to reason about.

Two placeholders cannot start at the same position here, since each begins with "<", ends with ">" and has neither character in between, and no two are equal. The function still needs a defined answer for a general list, so the strict comparison lets the entry listed first win a tie. An empty What would never let `from` advance. The present loop has the same property, and no caller passes one, so I state the requirement in the comment on the struct rather than add a branch for it.

Case folding stays as it is. Upper-cased copies serve only to find matches, and the pieces come from the original text, so unmatched text keeps its case. UpperCase changes only ASCII letters, which means that offsets in the folded copy remain valid in UTF-8 text. All five placeholders therefore match in any case, just as "<compshortname>" does now.

The placeholders themselves go into a small constant table that pairs each one with a pointer to the member that supplies its value. I considered looking up any name in angle brackets in the property table instead, since that would need no list at all. But it would turn hosts, update files and even SoftStatement itself into placeholders, and which of them make sense in an About text is a decision that I prefer to see written down. The table also makes a further placeholder a one-line addition.

Values go in exactly as they are stored, which is what happens to CompShortName now. This lets CompHomepage or SoftHelpUrl stand inside an href attribute as well as in running text, because the substitution happens before anything parses the markup. An empty property removes its placeholder, again as for the short name. I keep that rule for all five, since a visible "<SoftName>" left in the text would help nobody who reads the About box.

WithAccount is the other caller of ReplaceAll, so it has to follow the new parameter list. It passes one entry with "%s" and keeps ignoreCase false, so "pay?acct=%s" with account "ab12" gives "pay?acct=AB12" before and after, and "%S" stays as it is. The By field is a string_view, so I hold the upper-cased account in a named local that clearly outlives the call. In Statement() the views refer to members of the object and to the constant table, which also outlive it.

Callers need no change, because the signature of Statement() stays the same. The account report sets its ReportStatement variable from the same method, so the four values appear there too, which I think is right, as both places are meant to show one statement. The only profiles whose output differs are those that already contain one of the four new placeholders literally. The comment on the declaration in the header still speaks of "<CompShortName>" alone. It remains true as far as it goes, but it should be brought up to date separately. The comment at the top of this source mentions only the short name as well, and I correct that one here.

A test should set all five properties and check a statement that uses each placeholder once, with at least one in a different case and one repeated. It should also pin the "<CompShortName>/<SoftName>" example above, since that is what distinguishes a single pass from chained calls. An empty property, an unknown tag such as "<b>" that must survive, and a statement that ends right after a placeholder complete the set. For the payment side, an address with two "%s" and one "%S" is enough to show that the shared function still behaves as WithAccount expects.

@@ -5,14 +5,15 @@
  * and the company title second. SaveToBytes writes the same layout in the same order. Each
  * picture's format comes from a class name stored in the record, looked up in a small table that
  * the name helpers share. The other methods derive views from the loaded properties: a trading
- * site by number, the About statement with the short company name filled in, and the two payment
- * actions.
+ * site by number, the About statement with the dealer's names, home page and help link filled in
+ * where placeholders stand for them, and the two payment actions.
  */
 #include "Public/USoftDistribution.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Public/ULog.h"
 #include "Public/UStrings.h"
@@ -32,26 +33,51 @@
     {TImageFormat::Bitmap, "TBitmap", "BMP"},
 };
 
-// Every occurrence of `what` in `text` replaced by `by`, in one pass, so a
-// replacement that contains `what` is left alone. `ignoreCase` folds ASCII
-// letters, which keeps byte offsets of UTF-8 text.
-std::string ReplaceAll(const std::string& text, std::string_view what, std::string_view by,
+// A text to look for, which must not be empty, and the text that takes its place. Both are views,
+// so what they refer to must outlive the ReplaceAll call.
+struct TReplacement {
+  std::string_view What;
+  std::string_view By;
+};
+
+// Every occurrence of each `What` in `text` replaced by its `By`, in one pass
+// over the input, so a `By` that contains any `What` is left alone.
+// `ignoreCase` folds ASCII letters, which keeps byte offsets of UTF-8 text.
+std::string ReplaceAll(const std::string& text, const std::vector<TReplacement>& replacements,
                        bool ignoreCase) {
   // Upper-casing is used only for finding matches; the pieces come from the original text, so
   // unmatched text keeps its case. UpperCase changes only ASCII letters, so offsets in upperText
-  // equal offsets in text. Example: ReplaceAll("a<x>b<X>", "<x>", "1", true) matches at 1 and 5
-  // and gives "a1b1".
+  // equal offsets in text. Example: "a<x>b<Y>" with "<x>" by "1" and "<y>" by "2", ignoring case,
+  // matches at 1 and 5 and gives "a1b2".
   const std::string upperText = ignoreCase ? UpperCase(text) : text;
-  const std::string upperWhat = ignoreCase ? UpperCase(what) : std::string(what);
+  // At is the next match of What in upperText, npos once there is none.
+  struct TPending {
+    std::string What;
+    std::string_view By;
+    size_t At;
+  };
+  std::vector<TPending> pending;
+  for (const auto& r : replacements) {
+    std::string what = ignoreCase ? UpperCase(r.What) : std::string(r.What);
+    const size_t at = upperText.find(what);
+    pending.push_back({std::move(what), r.By, at});
+  }
   std::string out;
   size_t from = 0;
-  for (size_t at = upperText.find(upperWhat); at != std::string::npos;
-       at = upperText.find(upperWhat, from)) {
-    out.append(text, from, at - from);
-    out += by;
-    // The search resumes in the input after the match, never in `out`, which is why a `by` that
-    // contains `what` is not replaced again.
-    from = at + what.size();
+  for (;;) {
+    // The leftmost match is next; of two at the same offset, the one listed first.
+    const TPending* next = nullptr;
+    for (auto& p : pending) {
+      // Only a match that the last replacement has passed is searched for again.
+      if (p.At < from) p.At = upperText.find(p.What, from);
+      if (p.At != std::string::npos && (!next || p.At < next->At)) next = &p;
+    }
+    if (!next) break;
+    out.append(text, from, next->At - from);
+    out += next->By;
+    // The search resumes in the input after the match, never in `out`, which is why a `By` that
+    // contains a `What` is not replaced again.
+    from = next->At + next->What.size();
   }
   out.append(text, from);
   return out;
@@ -61,7 +87,8 @@
 std::string WithAccount(const std::string& url, const std::string& account) {
   // Matching is case-sensitive, so "%S" stays. Example: "pay?acct=%s" with account "ab12" becomes
   // "pay?acct=AB12".
-  return ReplaceAll(url, "%s", UpperCase(account), false);
+  const std::string upperAccount = UpperCase(account);
+  return ReplaceAll(url, {TReplacement{"%s", upperAccount}}, false);
 }
 
 // Builds the value with p[3] as the highest byte: bytes 10 00 00 00 give 16, and a set top bit in
@@ -77,6 +104,20 @@
   const auto v = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// The placeholders a dealer may write in SoftStatement, each with the property that fills it in.
+// Text in angle brackets without a row here, such as an HTML tag, is left as it stands.
+struct TStatementMark {
+  std::string_view Mark;
+  std::string TSoftDistribution::*Value;
+};
+constexpr TStatementMark kStatementMarks[] = {
+    {"<CompShortName>", &TSoftDistribution::CompShortName},
+    {"<CompanyName>", &TSoftDistribution::CompanyName},
+    {"<CompHomepage>", &TSoftDistribution::CompHomepage},
+    {"<SoftName>", &TSoftDistribution::SoftName},
+    {"<SoftHelpUrl>", &TSoftDistribution::SoftHelpUrl},
+};
 
 }  // namespace
 
@@ -299,8 +340,12 @@
 }
 
 std::string TSoftDistribution::Statement() const {
-  // The match ignores case, so "<compshortname>" is also replaced.
-  return ReplaceAll(SoftStatement, "<CompShortName>", CompShortName, true);
+  // The match ignores case, so "<compshortname>" is also replaced. Values go in as they are
+  // stored; an empty property removes its placeholder. All placeholders are replaced in one pass,
+  // so a company name that contains "<SoftName>" keeps it.
+  std::vector<TReplacement> replacements;
+  for (const auto& m : kStatementMarks) replacements.push_back({m.Mark, this->*m.Value});
+  return ReplaceAll(SoftStatement, replacements, true);
 }
 
 TPayAction TSoftDistribution::FirstPayAction(const std::string& account) const {
